Several tests of refused `sfxmake` runs claim that the directory is left as it was, but they compare only the file names in it. A run that truncates, overwrites or changes the mode of an existing file under its old name can still pass. The tests for bad command lines, for replacing an existing OUT without a command word, for an input that is OUT itself and for mistyped commands should also notice such changes and name the files concerned. Where OUT is rightly replaced, OUT should be the one entry that changes.

The weakness is in what the tests take as evidence. Four of them store `listing()` in `before`, run `sfxmake`, and expect `listing()` to equal `before` afterwards. `listing()` returns the sorted names in the directory, so this comparison catches a stray file or a missing one. It says nothing about a file that keeps its name and loses its bytes, and that is the worse outcome for a user whose command was refused.

The table of bad command lines shows it best. One of its cases is `wrap -f A.TXT one`, which has to fail because `one` is a directory. Suppose the program opened `A.TXT` for writing by mistake and truncated it before it noticed the directory. The status would be 2, the message would be right and standard output would be empty. With the present lines `listing()` still holds `A.TXT`, so it equals `before` and the case passes. With the new lines `changed_since(before)` returns a vector with the single element `A.TXT`, which differs from the empty vector, and the case fails with that name in the message.

The mistyped commands have the same gap. Each word of that table is run with `PKG.EXE` as its operand, for example `verison PKG.EXE`. If the run emptied `PKG.EXE` and then printed the expected refusal, the names would be the same as before and the test would pass today. Under the new check the result is `PKG.EXE` instead of nothing. The test where an input is OUT itself is partly covered already, because it compares the contents of `PKG.EXE` and `A.TXT` with copies. However, `B.BIN` and `LINK.EXE` are inputs there too, and only their names are checked. I keep the two content comparisons as they are and strengthen the check beside them.

The harness already has what I need. `harness::list_dir` returns a map from each name to a `file_info` with the type, the permission bits and the data of regular files, and it does not follow links. A small `snapshot()` in the fixture calls it for the scratch directory, and `changed_since()` takes a second one and compares the two. Because `file_info` reads data for regular files only, the FIFO that the bad command lines use should be recorded by type and mode without being opened for its contents. No new include is needed, since the test support header brings in the harness.

The obvious alternative is to add a `read()` comparison for each file that matters, as the test with `PKG.EXE` and `A.TXT` does. That has to be extended by hand whenever a test gets another input, and forgetting one is exactly how the present gap arises. Another alternative is to compare two snapshots directly with `EXPECT_EQ`, but `file_info` has no equality operator, and a failure would print bytes instead of saying which file is affected. A vector of names reads well in a failure message and fits the `std::vector<std::string>{}` comparisons the tests already use.

I compare the type, the mode and the data, and leave the times out. Reading an input may move its access time, and a directory's modification time moves when a temporary file is created in it and removed again. Neither is damage, so a check on them could fail for a correct program. Including the mode is safe, because a refused run has no reason to touch the permissions of anything that exists.

The test that runs without a command word needs a little more care, since its table mixes refusals with replacements. Its present check on names holds for both, because OUT exists in each case. The new expectation depends on `c.message`: when it is not empty nothing may have changed, and when it is empty the list must be exactly `c.target`. That second half is stronger than before, because it also shows that a successful run leaves inputs such as `A.TXT` alone. It cannot fail wrongly, since the loop below already requires the target's new bytes to differ from the old ones.

Entries that appear or vanish must still be caught, otherwise I would be trading one check for another. `changed_since()` therefore reports a name from the first snapshot that is no longer there, and afterwards adds each name that is only in the second. An empty result thus implies the same set of names, so everything the old comparison detected is still detected.

In the table of bad command lines the snapshot is still taken once, before the first case. A change made by one case keeps failing the later ones, so the comment there has to speak of changes as well as of leftovers. The separate check that `one` is empty stays, because `changed_since()` does not descend into directories.

These are tests, so what they should pin down is the behaviour itself: a refusal touches nothing, and a replacement touches OUT alone. The program probably meets this already, and I expect no case to start failing.

@@ -82,6 +82,29 @@
         set_mtime("B.BIN", 1999, 12, 31, 23, 59, 58);
         ASSERT_EQ(mkdir(path("one").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(path("two").c_str(), 0755), 0);
+    }
+
+    // The directory's entries as they are now, for changed_since() to compare with later ones.
+    harness::listing snapshot() const { return harness::list_dir(dir); }
+
+    // The names of the entries that vanished, changed or were added since the snapshot. Comparing
+    // listing() alone would miss a file truncated or overwritten under its old name. Times are left
+    // out: reading a file or making a temporary one beside it may move them without any damage.
+    std::vector<std::string> changed_since(const harness::listing &before) const
+    {
+        const harness::listing now = snapshot();
+        std::vector<std::string> names;
+        for (const auto &e : before) {
+            const auto it = now.find(e.first);
+            if (it == now.end() || it->second.type != e.second.type || it->second.mode != e.second.mode
+                || it->second.data != e.second.data)
+                names.push_back(e.first);
+        }
+        for (const auto &e : now) {
+            if (before.count(e.first) == 0)
+                names.push_back(e.first);
+        }
+        return names;
     }
 };
 
@@ -215,9 +238,10 @@
         {{"-f", "one", "A.TXT"}, "one: is a directory; OUT names the file to write (as one/PKG.EXE)"},
         {{"wrap", "-f", "A.TXT", "one"}, "one: is a directory; OUT names the file to write"},
     };
-    // Taken once, after the set-up and before the first case. Something left behind by one case
-    // therefore fails the later ones too; the first failure in the output is the one to look at.
-    std::vector<std::string> before = listing();
+    // Taken once, after the set-up and before the first case. Something left behind or changed by
+    // one case therefore fails the later ones too; the first failure in the output is the one to
+    // look at.
+    const harness::listing before = snapshot();
     for (const auto &c : cases) {
         std::string shown;
         for (const std::string &a : c.args)
@@ -226,7 +250,7 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_THAT(r.err, HasSubstr("sfxmake: " + c.message)) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(listing(), before) << shown;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << shown;
         // Directory one has a check of its own because some cases name it as OUT or as the
         // directory of OUT, where a stray file would not show in the listing of its parent.
         EXPECT_EQ(listing("one"), std::vector<std::string>{}) << shown;
@@ -431,11 +455,14 @@
         SCOPED_TRACE(shown(c.args));
         for (const auto &f : files)
             write(f.first, f.second, 0755);
-        const std::vector<std::string> before = listing();
+        const harness::listing before = snapshot();
         proc_result r = sfxmake(c.args);
-        // This holds for refusals and successes alike, because OUT already exists in each case: a
-        // replacement changes its content but adds no name.
-        EXPECT_EQ(listing(), before);
+        // A refusal changes nothing. A replacement changes OUT alone: it adds no name, because OUT
+        // already exists in each case, and it leaves the inputs as they were.
+        std::vector<std::string> expected;
+        if (c.message.empty())
+            expected.push_back(c.target);
+        EXPECT_EQ(changed_since(before), expected);
         for (const auto &f : files) {
             // Files other than the target, and the target itself after a refusal, must keep their
             // bytes. For "-f stdio.h A.TXT" that means three files unchanged, while stdio.h goes
@@ -484,13 +511,14 @@
         {{"wrap", "-f", "PKG.EXE", "PKG.EXE"}, "PKG.EXE: is OUT itself" + is_out},
         {{"-a", "LINK.EXE", "-f", "PKG.EXE"}, "LINK.EXE: is OUT itself (PKG.EXE)" + is_out},
     };
-    const std::vector<std::string> before = listing();
+    const harness::listing before = snapshot();
     for (const auto &c : cases) {
         SCOPED_TRACE(shown(c.args));
         proc_result r = sfxmake(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "sfxmake: " + c.err + "\n");
-        EXPECT_EQ(listing(), before);
+        // This takes in the other inputs, B.BIN and LINK.EXE, as well.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         // PKG.EXE and A.TXT are each OUT in some of the cases, so both are compared with the
         // copies taken before the loop.
         EXPECT_EQ(read("PKG.EXE"), pkg);
@@ -539,7 +567,7 @@
         {"crate", "create"}, {"careate", "create"}, {"warp", "wrap"}, {"wrp", "wrap"}, {"targest", "targets"},
         {"hlep", "help"}, {"LIST", "list"}, {"verison", "version"},
     };
-    const std::vector<std::string> before = listing();
+    const harness::listing before = snapshot();
     for (const auto &t : typos) {
         SCOPED_TRACE(t.word);
         proc_result r = sfxmake({t.word, "PKG.EXE"});
@@ -549,7 +577,8 @@
         EXPECT_EQ(r.err, std::string("sfxmake: unknown command '") + t.word + "' (did you mean '" + t.meant
                              + "'? An OUT of that name is given as ./" + t.word + ")\nTry 'sfxmake --help'.\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(), before);
+        // No file named after the word, and PKG.EXE still as it was written.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
     // Further away, or not a word of letters: an OUT, as always.
     for (const char *out : {"./lsit", "lsit.exe", "setup", "PACKAGE"}) {
